Every MCI command in the player is sent with a hand-cast parameter block and, except for Play, a hand-written wait flag. Nothing ties a command to the block it expects, so sending a seek or status request with the wrong structure compiles cleanly and only misbehaves at run time. A forgotten wait flag is just as silent. Rework how the player sends its commands so that a mismatched block fails the build and waiting is the normal behaviour, with Play as the exception. The device must receive the same commands and flags as today, and last_error must report the same results.

The player makes seven calls to mciSendCommandW, one each in Open, Play, Stop, Close, Rewind, Pause and Mode. Each call passes the address of a local parameter block through reinterpret_cast<DWORD_PTR>. That cast is forced by the API, because the last argument of mciSendCommandW is an untyped integer. The cost is that the compiler loses sight of the relation between the command and its block at exactly the point where it matters.

The pairings in the code are correct today, so this is not a wrong result that I am mending. The weakness is that the correctness rests on reading alone. Rewind declares an MCI_SEEK_PARMS and sends MCI_SEEK, while Stop, Close and Pause declare an MCI_GENERIC_PARMS for their commands. If someone writes a new command by copying Pause and changes only the command constant, the generic block goes along with it and the build stays quiet.

The wait flag has the same problem. Six of the seven calls spell out MCI_WAIT, and Play alone uses MCI_NOTIFY instead. That is a rule of the class, since Play must return at once and the others must be finished when they return. However, apart from the comment at the top of the file, the rule exists only as a flag repeated in six argument lists. Leaving it out of one of them gives a call that may return before the device has done the work, and a zero result would then say less than it says now.

I want both rules stated once, in code. A small template, MciCommand, maps each command constant to its parameter type. Its primary template is declared but has no definition, so a command without an entry cannot be sent through the helpers. SendMci takes the command as a template argument and accepts only a reference to the matching block, and the one remaining cast of a block address sits inside it. SendAndWait adds MCI_WAIT and forwards to SendMci.

A simpler helper that takes a void pointer would remove the visible casts, but it would accept any block for any command, which leaves the main weakness in place. A template that deduces the block type from its argument has the same defect, because it would take whatever it is given. Overloads per block type come closer, but three commands share MCI_GENERIC_PARMS, and such overloads would still not say which commands belong to which type. The mapping keyed by the command answers that question directly.

I also consider a private member function that checks device_, sends the command and stores last_error_. It would shorten the methods further, but it needs a declaration in the class, and I want the header to stay as it is. Free functions in an unnamed namespace are enough. The check of device_, which every method but Open makes, and the assignment to last_error_ therefore stay in the methods, where a reader can still see that a closed player returns before anything is sent.

Not every command needs a block that the caller can see. Stop, Close, Pause and Rewind send a zeroed block and read nothing back from it. For these a second SendAndWait overload creates the zeroed block itself, so the methods no longer declare a local that they never use. Open, Play and Mode keep their own blocks: Open sets lpstrElementName, Play sets dwCallback, and Mode sets dwItem. SendMci takes the block by reference and not by value, because MCI also writes into it. The status value that Mode asks for comes back in the same structure, and a copy would lose it.

Take Rewind on an open device as an example. At present it sends MCI_SEEK with MCI_SEEK_TO_START | MCI_WAIT and a zeroed MCI_SEEK_PARMS. With the new lines it calls SendAndWait<MCI_SEEK>(device_, MCI_SEEK_TO_START), which builds a zeroed MCI_SEEK_PARMS and combines the flag with MCI_WAIT, so mciSendCommandW receives the same command and the same flags. Stop passes no flags of its own, the default of 0 combined with MCI_WAIT is MCI_WAIT, and that is what it sends now.

Now take the mistake that I want to catch. If Mode declared its status variable as MCI_GENERIC_PARMS, the dwItem assignment would already fail, but the same slip in Rewind passes today, because Rewind touches no field of seek. With the new lines Rewind names no block type at all, and a caller that passes a generic block to SendMci<MCI_SEEK> explicitly gets a compile error, since the reference cannot bind to it.

Play needs some care, because it must not gain MCI_WAIT. It calls SendMci directly with MCI_NOTIFY, so it returns once playback has started, and the window in dwCallback is still notified at the end. Close also keeps its order: the result goes into last_error_ first, and device_ becomes 0 afterwards even when the command fails. Open still sends to device 0 and still fills error from DescribeMciError when the result is not zero.

A test with a stand-in for mciSendCommandW should pin down the command, the flags and the device id for each of the seven methods, with MCI_WAIT in every one but Play. It should also check that Play passes MCI_NOTIFY and the window handle, and that Mode sees a value that the stand-in writes into the status block. That last check guards the pass by reference. The type check itself is enforced by the build, so it needs no test at run time.

@@ -11,6 +11,53 @@
 #include "base/text.h"
 
 namespace kumoyomi {
+
+namespace {
+
+// The parameter block that each MCI command takes. mciSendCommandW gets the block as a plain
+// DWORD_PTR and cannot check it, so the pairing is written down here once. The primary template
+// has no definition: a command without an entry below does not compile.
+template <UINT kCommand>
+struct MciCommand;
+
+template <>
+struct MciCommand<MCI_OPEN> { using Parms = MCI_OPEN_PARMSW; };
+template <>
+struct MciCommand<MCI_PLAY> { using Parms = MCI_PLAY_PARMS; };
+template <>
+struct MciCommand<MCI_STOP> { using Parms = MCI_GENERIC_PARMS; };
+template <>
+struct MciCommand<MCI_CLOSE> { using Parms = MCI_GENERIC_PARMS; };
+template <>
+struct MciCommand<MCI_SEEK> { using Parms = MCI_SEEK_PARMS; };
+template <>
+struct MciCommand<MCI_PAUSE> { using Parms = MCI_GENERIC_PARMS; };
+template <>
+struct MciCommand<MCI_STATUS> { using Parms = MCI_STATUS_PARMS; };
+
+template <UINT kCommand>
+using MciParms = typename MciCommand<kCommand>::Parms;
+
+// Sends with exactly the given flags. The block is a reference because MCI also answers in it.
+template <UINT kCommand>
+DWORD SendMci(MCIDEVICEID device, DWORD flags, MciParms<kCommand>& parms) {
+  return mciSendCommandW(device, kCommand, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Returns when the device has finished the command; the way to send anything but play.
+template <UINT kCommand>
+DWORD SendAndWait(MCIDEVICEID device, DWORD flags, MciParms<kCommand>& parms) {
+  return SendMci<kCommand>(device, flags | MCI_WAIT, parms);
+}
+
+// The same for a command that needs no field of its block set and none read back.
+template <UINT kCommand>
+DWORD SendAndWait(MCIDEVICEID device, DWORD flags = 0) {
+  MciParms<kCommand> parms{};
+  return SendAndWait<kCommand>(device, flags, parms);
+}
+
+}  // namespace
 
 std::string DescribeMciError(DWORD code) {
   wchar_t text[256] = {};
@@ -28,7 +75,7 @@
   open.lpstrElementName = reinterpret_cast<const wchar_t*>(path.c_str());
   // No device type is passed, so MCI chooses one by the file. On failure device_ keeps its old
   // value.
-  last_error_ = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+  last_error_ = SendAndWait<MCI_OPEN>(0, MCI_OPEN_ELEMENT, open);
   if (last_error_ != 0) {
     error = DescribeMciError(last_error_);
     return false;
@@ -46,42 +93,36 @@
   // Without MCI_FROM, play starts at the current position: this is what lets Play continue after
   // Pause, and why a replay from the start needs Rewind first. The result covers only the start of
   // playback.
-  last_error_ = mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+  last_error_ = SendMci<MCI_PLAY>(device_, MCI_NOTIFY, play);
 }
 
 void MciMidiPlayer::Stop() {
   if (!device_) return;
-  MCI_GENERIC_PARMS stop{};
-  last_error_ = mciSendCommandW(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
+  last_error_ = SendAndWait<MCI_STOP>(device_);
 }
 
 void MciMidiPlayer::Close() {
   if (!device_) return;
-  MCI_GENERIC_PARMS close{};
-  last_error_ = mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+  last_error_ = SendAndWait<MCI_CLOSE>(device_);
   // The id is dropped even when the close fails, so the destructor does not send a second close.
   device_ = 0;
 }
 
 void MciMidiPlayer::Rewind() {
   if (!device_) return;
-  MCI_SEEK_PARMS seek{};
-  last_error_ =
-      mciSendCommandW(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+  last_error_ = SendAndWait<MCI_SEEK>(device_, MCI_SEEK_TO_START);
 }
 
 void MciMidiPlayer::Pause() {
   if (!device_) return;
-  MCI_GENERIC_PARMS pause{};
-  last_error_ = mciSendCommandW(device_, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&pause));
+  last_error_ = SendAndWait<MCI_PAUSE>(device_);
 }
 
 MediaMode MciMidiPlayer::Mode() {
   if (!device_) return MediaMode::kNotReady;
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_MODE;
-  last_error_ =
-      mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+  last_error_ = SendAndWait<MCI_STATUS>(device_, MCI_STATUS_ITEM, status);
   // A failed query looks the same to the caller as having no device; last_error tells them apart
   // while a device is open.
   if (last_error_ != 0) return MediaMode::kNotReady;
